The helpers of the drain tests cannot tell their own trouble from the monitor's. A slow read that runs out of time or is interrupted by a signal looks just like the end of the output, so a stall is reported as lost bytes. If the monitor stops reading its input, the test that feeds it hangs for good. A fork that fails, or a standard handle that cannot be put in place, goes unnoticed. Such cases should fail within a bounded time and say what happened, while signals that merely interrupt a wait should be ridden out.

ReadSlowly promises to read a descriptor to its end within a deadline, but it has one way out for everything. If poll returns anything other than 1, the loop breaks, and if read returns 0 or less, the loop breaks as well. The caller gets a string in each case. It cannot know whether the writer closed the pipe, the deadline passed, a signal interrupted the call or the read failed.

That matters because these tests are about bytes that go missing at the end of a run. A short string is exactly the symptom of the fault they look for. If a slow machine or a stuck monitor produces the same short string, whoever reads the failure starts searching for lost data where there is only a stall. The opposite confusion is possible too: all the bytes arrive, the end never does, and the string still looks complete.

Take the feeding test with its 200000 bytes of input, and suppose the monitor passes on 65536 bytes and then stalls. Under the present lines ReadSlowly gives up after 20 seconds and returns a string of 65536 bytes, just as it would if the output had been closed there. With the new lines it returns false, got still holds the 65536 bytes, and the failure message says that the end of the output did not come after that many bytes.

The same stall exposes something worse. The feed thread calls write with everything that is left, on a blocking pipe and with no time limit. If the monitor no longer reads, that write sleeps, and the feed.join() that follows the read never returns. The 20 second limit on the output side therefore does not bound the test. The later kt::WaitChild, which would kill a process that does not end in time, is never reached.

I let ReadSlowly return a bool and append to a string passed by reference, in the way kt::WaitChild returns a bool and stores the status. True means that read returned 0 and nothing else. I considered keeping the string and adding a failure inside the helper, but a bool lets each test choose. The byte-at-a-time test can stop at once, while the feeding test must go on to join its thread before it may return.

Interrupted calls belong in one place. A small AwaitEvents repeats poll while it fails with EINTR and works out the time left again on each round, so an interruption does not extend the deadline. It answers with the returned events, or with 0 when nothing came in time or poll failed. An EINTR from read or write itself leads back to the top of the respective loop. platform/internal.h has a Retry template for such calls, but it also refers to WaitReady, which has no deadline, and it would tie this test to another function of the layer at link time. A local loop is the smaller dependency.

For the input side I add WriteAll, which waits for POLLOUT and then writes at most PIPE_BUF bytes. On Linux a pipe that reports POLLOUT has at least one free slot, which takes a piece of that size, and the feed thread is the only writer, so the write does not sleep. Making the descriptor non-blocking would also work. However, the test checks that the caller's pipes stay as they were given, and I would rather not change the flags of one of them for the helper's convenience.

WriteAll also treats POLLERR as failure, because on the write end of a pipe it means that the reader has gone. Seeing that before the write usually avoids a SIGPIPE as well. A reader can still disappear between poll and write, and then the outcome depends on the signal's disposition, as it does now. I do not touch that disposition, since the tests around it are concerned with signals.

Both directions in the feeding test share one deadline. After it has passed, Left gives 0, so poll only reports what is ready at that moment. Data that is already waiting is still taken, and a full pipe or an empty one ends the loop. The thread therefore finishes, closes in[1] and can be joined, and the test moves on to kt::WaitChild with its own time limit. The bool that the thread stores is read only after the join, so there is no race on it.

StartOn has quieter gaps. The child ignores the results of both dup2 calls, so if /dev/null cannot be opened, in stays -1 and the program runs on the test's own standard input. The child now leaves with 99, the status already used when execve fails. If fork fails, StartOn returns -1, and both callers carry that value on to kt::WaitChild, where it probably means any child rather than this one. An assertion that pid is greater than 0 stops each test first. In the feeding test that assertion has to come before the thread is created, because returning past a joinable std::thread would terminate the program.

The test of a reader that has gone waits for output with a bare poll and requires the result 1. It can use AwaitEvents with the same 10 seconds. I also ask for POLLIN in the answer, because the comment there says that the reader goes once output has come, and a hangup alone would satisfy the present check without any output.

On a healthy run nothing should change: the end of the output is reached, all 200000 bytes are accepted, and the pipe size checks remain where they are. What the tests now pin down in addition is that the end of data was really seen, in the byte-at-a-time run as well as in the five fed runs, and that the monitor took the whole input. The new code also needs <cerrno>, <climits> and <algorithm>, which I include directly.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,18 +33,45 @@
   return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
-// Reads fd to its end in reads of at most piece bytes, within the deadline.
-std::string ReadSlowly(int fd, size_t piece, Clock::time_point deadline) {
-  std::string got;
+// Waits for one of events on fd, also when signals interrupt the wait: what poll says of fd,
+// or 0 when nothing came before the deadline or poll failed.
+short AwaitEvents(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  int n;
+  do {
+    n = poll(&p, 1, Left(deadline));
+  } while (n < 0 && errno == EINTR);
+  return n == 1 ? p.revents : static_cast<short>(0);
+}
+
+// Reads fd to its end in reads of at most piece bytes and adds what comes to got. False when
+// the end was not reached: nothing more came before the deadline, or a read failed.
+bool ReadSlowly(int fd, size_t piece, Clock::time_point deadline, std::string& got) {
   char buf[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, Left(deadline)) != 1) break;
+    if (AwaitEvents(fd, POLLIN, deadline) == 0) return false;
     ssize_t n = read(fd, buf, std::min(piece, sizeof buf));
-    if (n <= 0) break;
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
     got.append(buf, static_cast<size_t>(n));
   }
-  return got;
+}
+
+// Writes all of bytes to the pipe fd, whose only writer we are. False when not all was taken:
+// the pipe stayed full until the deadline, its reader has gone, or a write failed. A pipe that
+// is ready has room for PIPE_BUF bytes, so no write of that size waits.
+bool WriteAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    short ready = AwaitEvents(fd, POLLOUT, deadline);
+    if (ready == 0 || (ready & POLLERR) != 0) return false;
+    ssize_t w = write(fd, bytes.data() + at, std::min(bytes.size() - at, static_cast<size_t>(PIPE_BUF)));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    at += static_cast<size_t>(w);
+  }
+  return true;
 }
 
 extern "C" char** environ;
@@ -70,8 +100,8 @@
   pid_t pid = fork();
   if (pid == 0) {
     if (in < 0) in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
+    // Never on this test program's own handles.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(99);
     execve(args[0], args.data(), env.envp.data());
     _exit(99);
   }
@@ -87,7 +117,9 @@
   o.in = kt::Io::DevNull;
   kt::Proc p;
   ASSERT_TRUE(kt::Start(o, p));
-  std::string got = ReadSlowly(p.out, 1, Clock::now() + std::chrono::seconds(60));
+  std::string got;
+  ASSERT_TRUE(ReadSlowly(p.out, 1, Clock::now() + std::chrono::seconds(60), got))
+      << "the end of the output did not come after " << got.size() << " bytes";
   ASSERT_TRUE(kt::Finish(p));
   EXPECT_EQ(kt::ExitCode(p), 0);
   std::string want;
@@ -212,10 +244,10 @@
     }
     pid_t pid = StartOn(r.argv, -1, theirs);
     close(theirs);
+    ASSERT_GT(pid, 0) << r.argv[1];
     if (ours >= 0) {
       // The reader goes once output has come, leaving it unread.
-      pollfd p{ours, POLLIN, 0};
-      EXPECT_EQ(poll(&p, 1, 10000), 1);
+      EXPECT_NE(AwaitEvents(ours, POLLIN, Clock::now() + std::chrono::seconds(10)) & POLLIN, 0) << r.argv[1];
       close(ours);
     }
     int st = 0;
@@ -239,20 +271,21 @@
     pid_t pid = StartOn({kKestravo, kTestChild, "cat"}, in[0], out[1]);
     close(in[0]);
     close(out[1]);
+    ASSERT_GT(pid, 0);
     std::string input(200000, 'x');
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    bool fed = false;
     std::thread feed([&] {
-      size_t at = 0;
-      while (at < input.size()) {
-        ssize_t w = write(in[1], input.data() + at, input.size() - at);
-        if (w <= 0) break;
-        at += static_cast<size_t>(w);
-      }
+      fed = WriteAll(in[1], input, deadline);
       EXPECT_EQ(fcntl(in[1], F_GETPIPE_SZ), inSize);
       close(in[1]);
     });
-    std::string got = ReadSlowly(out[0], 4096, Clock::now() + std::chrono::seconds(20));
+    std::string got;
+    EXPECT_TRUE(ReadSlowly(out[0], 4096, deadline, got))
+        << "the end of the output did not come after " << got.size() << " bytes";
     EXPECT_EQ(fcntl(out[0], F_GETPIPE_SZ), page);
     feed.join();
+    EXPECT_TRUE(fed) << "the monitor did not take all of its input";
     close(out[0]);
     int st = 0;
     ASSERT_TRUE(kt::WaitChild(pid, st));
